When a zone's IPv6 notify or transfer source cannot be added while adjusting interfaces, the log carries only a general warning. It should also say which zone, source and address failed. Failing to create the list skips the adjustment silently, and should produce a warning too.

In the zone walk, a failed add_listenelt for the notify source or the transfer source returns its result at once. adjust_interfaces then compares that result with QEL_R_SUCCESS and logs "could not adjust the listen-on list; some interfaces may not work". By then the zone, the kind of source and the address are lost, so an operator with many zones cannot tell where the adjustment stopped. The other weakness is at the top of adjust_interfaces: if ns_listenlist_create fails, the function returns without a word, although the consequence is the same, because no adjusting scan runs.

I report the zone failure where it happens, because only the loop still knows the zone and the source. dns_zone_log is made for a message about one zone, and qel_sockaddr_format gives the address with its port. Logging inside add_listenelt would cover the address, but that function receives no zone. Keeping the source pointer and a short word for its kind in locals lets both calls share one failure branch. The transfer source is still tried only after the notify source succeeds, and the same result is still returned, so adjust_interfaces still gives its general warning after the specific one. For the failed creation I use ns_server_log at the same warning level, with wording that differs from the existing message so that the two causes can be told apart.

Take a zone whose notify source is ::1 with port 53, and suppose that add_listenelt returns QEL_R_NOMEMORY. Today the log gets only the general warning. Afterwards a zone warning comes first, saying "could not add the IPv6 notify source ::1#53 to the listen-on list". If the notify source succeeds and the transfer source fails, the message says "transfer" and shows the transfer address instead.

A notify or transfer source with port 0 adds nothing and counts as success, as the comment above the calls implies, so it must stay quiet. A test should pin down that silence, and also that a failure still returns the original result. Provoking the failure probably needs a memory context with a size limit. The xfrout test expects QEL_R_SUCCESS from adjust_listenlist, and the success path still gives that.

@@ -234,10 +234,20 @@
     if (ours) {
       // A notify or transfer source without a fixed port adds nothing, because port 0 is not
       // accepted here.
-      qel_result_t result = add_listenelt(mctx, list, dns_zone_getnotifysrc6(zone), false);
-      if (result != QEL_R_SUCCESS) return result;
-      result = add_listenelt(mctx, list, dns_zone_getxfrsource6(zone), false);
-      if (result != QEL_R_SUCCESS) return result;
+      const char *what = "notify";
+      const qel_sockaddr_t *src = dns_zone_getnotifysrc6(zone);
+      qel_result_t result = add_listenelt(mctx, list, src, false);
+      if (result == QEL_R_SUCCESS) {
+        what = "transfer";
+        src = dns_zone_getxfrsource6(zone);
+        result = add_listenelt(mctx, list, src, false);
+      }
+      if (result != QEL_R_SUCCESS) {
+        char text[QEL_SOCKADDR_FORMATSIZE];
+        qel_sockaddr_format(src, text, sizeof(text));
+        dns_zone_log(zone, QEL_LOG_WARNING, "could not add the IPv6 %s source %s to the listen-on list", what, text);
+        return result;
+      }
     }
     dns_zone_t *next = nullptr;
     more = dns_zone_next(zone, &next);
@@ -251,7 +261,10 @@
 // stay as they are.
 void adjust_interfaces(ns_server_t *server, qel_mem_t *mctx) {
   ns_listenlist_t *list = nullptr;
-  if (ns_listenlist_create(mctx, &list) != QEL_R_SUCCESS) return;
+  if (ns_listenlist_create(mctx, &list) != QEL_R_SUCCESS) {
+    ns_server_log(QEL_LOG_WARNING, "could not create the listen-on list to adjust; some interfaces may not work");
+    return;
+  }
   if (adjust_listenlist(server, mctx, list) != QEL_R_SUCCESS) {
     ns_server_log(QEL_LOG_WARNING, "could not adjust the listen-on list; some interfaces may not work");
   } else {
